When the Windows proxy setting names several proxies for a URL, we use one and ignore the others. With "https=b:443;https=c:443;a:80", an https download gets b and then the direct way, though c is also listed for https and a serves all protocols. If b is down on a network that blocks direct traffic, the installation fails while a working proxy sits in the user's settings. Every proxy that the named setting offers for the URL's scheme should be a route: scheme entries first, then general ones, each group in listed order. NamedProxyFor's answers must not change.

The named-proxy setting is a list, but the present code reduces it to one value. NamedProxyFor walks the entries and keeps two strings: common takes the first entry without an equals sign, and forScheme takes the first non-empty value whose prefix matches the URL's scheme. It then returns forScheme if there is one and common otherwise. Everything else in the list is read and discarded.

ReadRoutes inherits that limit because it builds its named route from this single string. It pushes one ProxyRoute with the source "named", or an empty proxy with the source "named (bypassed)", and then appends the direct way. A user whose setting holds a spare proxy therefore gets no benefit from it here. On a network where the direct way is closed, one dead proxy is enough to exhaust the named routes.

Take the setting "https=b:443;https=c:443;a:80" with an empty bypass list and an https URL. Under the present lines forScheme becomes b:443, common becomes a:80, and b:443 is chosen. The named part of the route list is http://b:443 alone, followed by direct. With the change, the named part becomes http://b:443, http://c:443 and http://a:80, in that order, and direct still comes after them.

The rest of the program is already designed to try alternatives. RequestPolicy takes a vector from RoutesFor and calls Remember with a route once a server or a proxy has given a status. The header says that the routes are tried in order and that the first one reaching a server is kept for the rest of the run. More entries in the vector should therefore be enough, and the caller probably needs no change.

I put the selection into a file-local function, NamedProxiesFor, which returns a vector of proxy strings. NamedProxyFor stays as it is declared, because the tests call it and expect a single string, and it now returns the first element or an empty string. Changing its return type would break those callers and the header. Keeping a second copy of the selection beside it would be worse, since the two could come to disagree about which proxy is first.

The order needs a decision, because a setting can mix both kinds of entry. An entry for the scheme is more specific, and the present code already prefers it, so those entries go first. An entry without a scheme is documented as "host:port" for every protocol, so it is valid for https even when an https entry exists, and it makes sense as a spare. I considered using the general entries only when no scheme entry exists, which is closer to the present choice. That would still leave a usable proxy untried in the example above, so I append them instead.

This order also keeps NamedProxyFor's answers intact. Its present result is the first non-empty scheme entry, or else the first general entry, and that is exactly the front of the new list. For "http=a:80" and an https URL, no entry fits, so the list is empty and the function still returns an empty string, as the existing test expects. The bypass check also stays ahead of everything, so "intranet" with "<local>" in the bypass list still yields an empty string.

An entry such as "https=" needs care. Today its empty value leaves forScheme empty, so a later https entry can still fill it, or common is used. In a list, pushing that value blindly would produce a proxy URL with no server in it. I therefore skip an empty server: "https=;a:80" gives http://a:80 both before and after the change. The scheme prefix is still lowered before the comparison, so "HTTPS=b:443" is still accepted.

The same server can now appear twice, for example in "https=b:443;b:443", where both entries turn into http://b:443. I do not filter that in NamedProxiesFor, because the comment at the top says that ReadRoutes drops duplicates after it appends the direct way. A second filter would only repeat that work. The first occurrence should keep its place, though the comparison that decides this is worth checking when the change is tested.

The empty case has to survive in ReadRoutes. When the list is empty, I still push one route with an empty proxy and the source "named (bypassed)", so the log text for such a URL stays the same. That label is also used when no entry fits the scheme, not just when the host is bypassed. I leave the text alone, since the request is about which proxies are tried, but I word the comment so that it covers both cases.

There is a cost: if several listed proxies are dead, each one probably takes a connection attempt before the direct way gets its turn. I accept that, because the user's setting names these proxies for this traffic, and a route that works is remembered for later requests. It would be wrong to put direct earlier, since that would bypass a configured proxy that might work. The general comments that speak of a single named proxy also need to change, because they would no longer describe the file.

Tests can pin the shared selection through NamedProxyFor, which is a pure function. "https=b:443;https=c:443;a:80" should give "http://b:443" for https and "http://a:80" for http, and "https=;a:80" should give "http://a:80" for https. The full order is only observable through RoutesFor, which depends on the current user's settings. A check of it therefore needs a machine or a test setup where those settings are under control: the three proxies should appear in the order given above, with direct behind them.

@@ -1,7 +1,7 @@
 /*
  * Reads the current user's WinHTTP proxy settings and turns them into an ordered list of curl
  * proxy routes for each scheme and host. ReadRoutes asks WinHTTP for an auto-detection answer and
- * a PAC answer through AskWinHttp, works out the named proxy through NamedProxyFor and Bypassed,
+ * a PAC answer through AskWinHttp, lists the named proxies through NamedProxiesFor and Bypassed,
  * appends the direct way and drops duplicates. Read stores that list under the URL's origin, so
  * each origin is read once. RoutesFor logs an origin's notes the first time it serves them and
  * moves the route given to Remember to the front; Reset clears both. m_mutex guards the stored
@@ -124,7 +124,34 @@
     return proxy;
 }
 
-// What the routes are read for: the named proxy may differ by scheme (an
+// Every proxy the named setting offers for one URL, in the order to try them: the entries for its
+// scheme first, then those without a scheme, which serve every protocol. Each group keeps the
+// order of the setting. Empty when the host is bypassed or no entry fits. Example: for https,
+// "a:80;https=b:443;https=c:443" gives b, c and then a.
+std::vector<std::string> NamedProxiesFor(const std::string& scheme, const std::string& host,
+                                         const std::wstring& proxies, const std::wstring& bypass)
+{
+    std::vector<std::string> offered;
+    // The bypass list is checked first, so a bypassed host goes direct even when an entry exists
+    // for its scheme.
+    if (Bypassed(Wide(host), bypass)) return offered;
+    std::vector<std::string> common;
+    const std::wstring wanted = Wide(scheme) + L"=";
+    for (const std::wstring& entry : Entries(proxies)) {
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            common.push_back(ProxyUrl(entry));
+        } else if (Lower(entry.substr(0, equals + 1)) == wanted) {
+            // "https=" with nothing after it names no proxy and is passed over.
+            const std::wstring server = entry.substr(equals + 1);
+            if (!server.empty()) offered.push_back(ProxyUrl(server));
+        }
+    }
+    offered.insert(offered.end(), common.begin(), common.end());
+    return offered;
+}
+
+// What the routes are read for: the named proxies may differ by scheme (an
 // http and an https address on one host), and a PAC script sees both.
 std::string Origin(const std::string& url)
 {
@@ -175,21 +202,9 @@
 std::string NamedProxyFor(const std::string& scheme, const std::string& host, const std::wstring& proxies,
                           const std::wstring& bypass)
 {
-    // The bypass list is checked first, so a bypassed host goes direct even when an entry exists
-    // for its scheme.
-    if (Bypassed(Wide(host), bypass)) return std::string();
-    std::wstring common, forScheme;
-    const std::wstring wanted = Wide(scheme) + L"=";
-    for (const std::wstring& entry : Entries(proxies)) {
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos) {
-            if (common.empty()) common = entry;
-        } else if (Lower(entry.substr(0, equals + 1)) == wanted && forScheme.empty()) {
-            forScheme = entry.substr(equals + 1);
-        }
-    }
-    const std::wstring chosen = !forScheme.empty() ? forScheme : common;
-    return chosen.empty() ? std::string() : ProxyUrl(chosen);
+    // The setting's first choice for the URL; ReadRoutes takes the others as well.
+    const std::vector<std::string> offered = NamedProxiesFor(scheme, host, proxies, bypass);
+    return offered.empty() ? std::string() : offered.front();
 }
 
 // If curl cannot parse the URL, both parts stay empty. A URL that parses but has no host leaves
@@ -257,10 +272,14 @@
         for (const ProxyRoute& route : AskWinHttp(wideUrl, options, "PAC", read.notes)) routes.push_back(route);
     }
     if (proxies && proxies.get()[0] != L'\0') {
-        const std::string named = NamedProxyFor(parts.scheme, parts.host, proxies.get(), bypass ? bypass.get() : L"");
-        // A bypassed host yields an empty proxy, meaning the direct way, and the log shows it as
-        // "named (bypassed)".
-        routes.push_back({named, named.empty() ? "named (bypassed)" : "named"});
+        // One route for each proxy offered, so a dead one leaves the next to try before the
+        // direct way.
+        const std::vector<std::string> named =
+            NamedProxiesFor(parts.scheme, parts.host, proxies.get(), bypass ? bypass.get() : L"");
+        for (const std::string& proxy : named) routes.push_back({proxy, "named"});
+        // A bypassed host, or a scheme without an entry, has no named proxy. It gets an empty one,
+        // meaning the direct way, and the log shows it as "named (bypassed)".
+        if (named.empty()) routes.push_back({std::string(), "named (bypassed)"});
     }
     // The direct way is always appended, so the list is never empty and direct is the last resort.
     routes.push_back({std::string(), "direct"});
